The generated-schedule round trip only ever hands the reader bytes that are already in memory. Users open schedules from files on disk, and that entry point is not held to the same value-for-value comparison against a generated schedule. Please let round-trip cases also go through a real file on disk, covering the one-task schedule, the small one, the one with wide records and the large one that is decoded in runs. The existing in-memory cases must stay with the same sizes and checks, and the test must leave no files behind.

The round trip builds a spec with generateMppSchedule, encodes it with buildMppFile and passes the resulting bytes straight to Project::readData. The Project gets the bare name "generated.mpp", but no file with that name is written here. All six data rows take this one route, because the columns describe only the size of the schedule and whether its task records are wide. Nothing in a row can say how the bytes reach the reader.

Project has a second public entry point, read(), which opens the path given to the constructor. The project header describes readData as doing the same from the bytes of a whole file, so the two should fill identical projects. That promise is worth pinning with generated data, because here the expected value of each field is known from the spec. An error on the file route, such as a short read of a large file, could return StatusOk and still lose records, and only a comparison against the spec would show it.

I want the route to be one more column of the existing data table, a bool named fromDisk. The alternative is a separate test function for files, but it would need its own copy of the comparisons or a helper that holds them all. QCOMPARE returns only from the function it stands in, so a shared helper would also need a check after each call to stop the test. With a column, the code after the read does not know which route was taken, and both routes are held to the same checks by construction.

Each row has to supply a value for every column, so the six present rows get false and keep their names and numbers. Four new rows repeat existing sizes with true: the one-task schedule, the 60-task one, the 200-task one with wide records and the 9000-task one. These are the smallest file, an ordinary one, the wide record form and the case meant to be decoded on several threads. I leave out "deep" and "flat", because they vary the shape of the outline, which should have no bearing on how the bytes arrive. The large row does add a second 9000-task build and read to the running time, which I accept because a large file is where reading from disk is most likely to differ.

Take the "small" row, which has 60 tasks, depth 3, 5 resources and 40 assignments. Today its bytes go to readData, and with fromDisk false they still do. The row "small from disk" has the same four numbers, so it produces the same spec, since the generator always gives the same schedule for the same options. Its bytes are written to generated.mpp in a temporary directory, read() must return StatusOk, and then 60 tasks are expected. For "decoded in runs from disk" the corresponding count is 9000.

The file needs a place that is unique per run and is cleaned up afterwards, so I use QTemporaryDir instead of a fixed name in the working directory. The order of declarations matters: the directory object comes before the Project and is therefore destroyed after it. If the project were to keep the file open, removing the directory first could fail on Windows. An unusable directory fails the row with its error string, so it is not mistaken for a reader fault.

Writing also has to be checked properly. QFile buffers its output, so write() can report the full count before the data has reached the file. A small writeFile helper therefore succeeds only if the open works, the written count equals bytes.size() and flush() returns true. Its QFile is local, so the file is closed by the time read() opens it. Without these checks a full disk would look like a malformed schedule.

In-memory rows also get the path inside the temporary directory, although no file exists there. That is harmless, because the header calls the path only informational for readData, and it makes those rows slightly stricter: if readData ever tried to open the path, it would find nothing. The comment above the rows lists the columns, so it has to mention the new one. The reader, the generator and the comparisons themselves need no change.

@@ -6,6 +6,7 @@
 #include "mppr/project.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mppr;
@@ -17,6 +18,13 @@
     // The reader returns a missing date as the epoch, so an invalid spec date maps to the epoch
     // before comparing.
     return date.isValid() ? date : epoch();
+}
+
+// Whether all the bytes reached the file; it is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -40,15 +48,22 @@
     QTest::addColumn<int>("resources");
     QTest::addColumn<int>("assignments");
     QTest::addColumn<bool>("wide");
-    // Columns are task count, outline depth, resource count, assignment count and wide task
-    // records; with one task the outline depth checked below is 0 whatever depth says.
-    QTest::newRow("summary only") << 1 << 3 << 0 << 0 << false;
-    QTest::newRow("small") << 60 << 3 << 5 << 40 << false;
-    QTest::newRow("deep") << 400 << 5 << 30 << 500 << false;
-    QTest::newRow("flat") << 300 << 1 << 2 << 10 << false;
-    QTest::newRow("wide records") << 200 << 4 << 5 << 50 << true;
+    QTest::addColumn<bool>("fromDisk");
+    // Columns are task count, outline depth, resource count, assignment count, wide task records
+    // and whether read() opens a file on disk instead of readData() taking the bytes; with one
+    // task the outline depth checked below is 0 whatever depth says.
+    QTest::newRow("summary only") << 1 << 3 << 0 << 0 << false << false;
+    QTest::newRow("small") << 60 << 3 << 5 << 40 << false << false;
+    QTest::newRow("deep") << 400 << 5 << 30 << 500 << false << false;
+    QTest::newRow("flat") << 300 << 1 << 2 << 10 << false << false;
+    QTest::newRow("wide records") << 200 << 4 << 5 << 50 << true << false;
     // Enough records for the reader to decode them in runs on several threads.
-    QTest::newRow("decoded in runs") << 9000 << 5 << 50 << 9000 << true;
+    QTest::newRow("decoded in runs") << 9000 << 5 << 50 << 9000 << true << false;
+    // Sizes from above again, through a file.
+    QTest::newRow("summary only from disk") << 1 << 3 << 0 << 0 << false << true;
+    QTest::newRow("small from disk") << 60 << 3 << 5 << 40 << false << true;
+    QTest::newRow("wide records from disk") << 200 << 4 << 5 << 50 << true << true;
+    QTest::newRow("decoded in runs from disk") << 9000 << 5 << 50 << 9000 << true << true;
 }
 
 void TestMppGen::roundTrip()
@@ -58,6 +73,7 @@
     QFETCH(int, resources);
     QFETCH(int, assignments);
     QFETCH(bool, wide);
+    QFETCH(bool, fromDisk);
     MppGeneratorOptions options;
     options.wideTaskRecords = wide;
     options.tasks = tasks;
@@ -68,8 +84,18 @@
     // readData decodes.
     const MppScheduleSpec spec = generateMppSchedule(options);
 
-    Project project(QStringLiteral("generated.mpp"));
-    QCOMPARE(project.readData(buildMppFile(spec)), int(StatusOk));
+    const QByteArray bytes = buildMppFile(spec);
+    // Declared before the project, so that the directory is removed only after the project is gone.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("generated.mpp"));
+    Project project(path);
+    if (fromDisk) {
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
+        QCOMPARE(project.read(), int(StatusOk));
+    } else {
+        QCOMPARE(project.readData(bytes), int(StatusOk));
+    }
     QCOMPARE(project.tasks().size(), tasks);
     int maxLevel = 0;
     for (const MppTaskSpec &s : spec.tasks) {
